XPath queries on a GDataXMLNode know only the prefixes declared on the document's root element, plus whatever the caller passes in. When a namespace is declared further down, on the starting node or on an element between it and the root, a query using that prefix fails unless the caller repeats the prefix and URI by hand. Please make prefixes in scope at the starting node usable without that, with a default namespace declared there reachable as `_def_ns`. Prefixes that the root declares must keep their present meaning, and namespaces passed by the caller must still win.

The evaluation sets `context->node` to `m_node`, so relative expressions start from the wrapped node. The prefixes, however, come from somewhere else: the code walks `root->nsDef` of the root element and then adds the pairs in the caller's `namespaces` hash. An element between the root and `m_node` is never asked for its declarations, and neither is `m_node` itself unless it happens to be the root.

That makes the query less capable than the tree it runs on. A server reply can declare a prefix on the element that first needs it, which is perfectly valid XML, and the element's own name then carries that prefix. Code that holds a wrapper of such an element can read `p:item` as a name but cannot use `p:item` in an expression, unless it also passes the URI that the document already states.

Take `<r><s xmlns:p="urn:p"><p:item/></s></r>` and evaluate `p:item` from the wrapper of `s`. At present `root->nsDef` is null, because `r` declares nothing, and with an empty hash no prefix is registered at all. libxml2 treats `p` as undefined and the evaluation fails, so by the documented contract the caller gets an empty list and an error. With the nested declarations registered, `p` is bound to `urn:p` and the result is the one `p:item` element.

The natural source for the missing bindings is the parent chain of `m_node`. I walk from the node upwards, stop at the root, and look at the `nsDef` of the elements on the way. Only elements have that field, so the walk has to skip any other node type before touching it. This also covers a query that starts from a text node or an attribute, since its parent is the element whose scope applies. A document node has no parent, so it contributes nothing and behaves as it does now.

One alternative is to collect every declaration in the whole document. I reject it because two sibling branches may bind the same prefix to different URIs, and the winner would then depend on document order. The scope of the starting node has a clear answer instead, and it is the answer a reader of the XML would expect. libxml2 also has `xmlGetNsList`, which returns the declarations in scope, but it includes the root's and hides them behind nearer ones, so I would have to untangle the precedence afterwards.

Precedence is the delicate part. In strict XML scoping, a nearer declaration hides the root's declaration of the same prefix. Existing expressions, however, are evaluated with the root's URI, and silently switching them would change results that callers get today. So the root keeps its say, and the nested declarations only fill in prefixes that the root does not declare. For `<r xmlns:p="urn:a"><s xmlns:p="urn:b"/></r>`, an expression using `p` from `s` means `urn:a` now, and it still means `urn:a` afterwards.

The existing code already relies on a later `xmlXPathRegisterNs` call replacing the URI of an equal prefix, which is how the caller's pairs beat the root's. I can extend that rule instead of inventing another: nested declarations are registered first, then the root's, then the caller's. The order of registration is the order of rising precedence, and one comment in front of the three steps can say so. The present comment on the caller's pairs mentions only the root's prefixes, so it has to be replaced.

Among the nested declarations themselves the nearest one should win, and there the walk runs in the wrong direction for the replacing rule, because it meets the nearest first. I therefore keep a `QSet<QByteArray>` of prefixes already met and ignore farther declarations of the same prefix. With `xmlns:p="urn:b"` on `s` and `xmlns:p="urn:c"` on an element between `s` and a root that does not declare `p`, an expression from `s` uses `urn:b`. This needs the `QSet` header.

The default namespace brings one more case. An inner `xmlns=""` cancels a default declared farther out, so `_def_ns` must not pick up the outer URI through it. The prefix is recorded as met before the `href` is checked, and a null or empty `href` is then not registered. For a nested `xmlns="urn:d"` with `xmlns=""` below it and no default on the root, `_def_ns:item` from the inner element stays undefined, as it is today.

Three places would now choose `_def_ns` or log a refused registration, so I move both into small helpers in the anonymous namespace. The log text `GDataXMLNode XPath namespace %1 issue` stays the same, and so does the root's treatment of a missing `href`, which is logged and not registered. The caller loop goes through the same helper; its values are never null pointers, so the added null check does not alter it.

Nothing in the signatures changes, and the statement in the header that the root's prefixes are usable remains true. The fuller rule deserves a comment at the XPath section, because it involves three sources and a precedence. The visible difference for callers is that some expressions which used to fail on an unknown prefix now give nodes. A caller that already passes the prefix explicitly gets the same binding as before, since its pair is registered last.

Tests should evaluate `p:item` from `s` and expect one node and no error, and do the same with `_def_ns:item` for a nested default namespace. They should also pin the two clashes, root against nested and caller against nested, and the nearest of two nested declarations. A query from an attribute or text node under `s` would cover the walk through a non-element. A detached tree built from an element, with the prefix declared below its top, is worth a case too, since it is evaluated in a temporary document. Finally, the same `p:item` expression started from `r` should still fail, because `p` is not in scope there.

@@ -5,7 +5,8 @@
  * wrappers it creates. Factories build free-standing nodes whose names may carry a braced
  * namespace URI, which fixUpNamespacesForNode turns into real declarations once the node is
  * grafted. Accessors cache the name and string value until releaseCachedValues is called, and
- * XPath evaluation lends detached trees to a temporary document.
+ * XPath evaluation lends detached trees to a temporary document and knows the prefixes in scope at
+ * the node it starts from.
  */
 #include "xml/GDataXMLNode.h"
 
@@ -13,6 +14,7 @@
 #include "xml/XmlSupport.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <functional>
 #include <libxml/entities.h>
@@ -55,6 +57,42 @@
     if (value)
         xmlFree(value);
     return reinterpret_cast<xmlNodePtr>(copy);
+}
+
+// The prefix that stands for a declaration in XPath: its own, or _def_ns for a default one.
+const xmlChar *xpathPrefixOf(xmlNsPtr ns)
+{
+    return ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar *>("_def_ns");
+}
+
+// Binds prefix to href in context, replacing an earlier binding of the same prefix. A missing href
+// or a refusal by libxml2 is only logged.
+void registerXPathNamespace(xmlXPathContextPtr context, const xmlChar *prefix, const xmlChar *href)
+{
+    if (!href || xmlXPathRegisterNs(context, prefix, href) != 0)
+        FV_LOG(u"GDataXMLNode XPath namespace %1 issue"_s.arg(QString::fromUtf8(charsOf(prefix))));
+}
+
+// Registers the declarations in scope at node that are made below root, which is left to the
+// caller. The walk goes outwards, so the first declaration met for a prefix is the nearest one.
+void registerNestedNamespaces(xmlXPathContextPtr context, xmlNodePtr node, xmlNodePtr root)
+{
+    QSet<QByteArray> seen;
+    for (xmlNodePtr scope = node; scope && scope != root; scope = scope->parent) {
+        // Only elements have nsDef; an attribute or text node starts at its parent's scope.
+        if (scope->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+            const xmlChar *prefix = xpathPrefixOf(ns);
+            const QByteArray key = bytesOf(prefix);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            // xmlns="" cancels the outer default namespace: it hides that one but binds nothing.
+            if (ns->href && *ns->href)
+                registerXPathNamespace(context, prefix, ns->href);
+        }
+    }
 }
 
 bool isXMLNamespace(const QByteArray &uri)
@@ -435,6 +473,10 @@
 }
 
 // ---- XPath ----
+
+// An expression may use the prefixes declared on this node and its ancestors, with _def_ns for a
+// default namespace, and the caller's own pairs. On a clash the caller's pair wins, then the root
+// element's declaration, then the declaration nearest to this node.
 
 QList<std::shared_ptr<GDataXMLNode>> GDataXMLNode::nodesForXPath(const QString &xpath, FvError *error) const
 {
@@ -492,23 +534,16 @@
         context->error = collectXPathError;
         context->userData = &messages;
 
-        if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
-            // Declarations on the root element are registered automatically. A default declaration
-            // gets the prefix _def_ns, so an expression can reach it as _def_ns:item.
-            for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
-                const xmlChar *prefix =
-                    ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar *>("_def_ns");
-                if (!ns->href || xmlXPathRegisterNs(context, prefix, ns->href) != 0)
-                    FV_LOG(
-                        u"GDataXMLNode XPath namespace %1 issue"_s.arg(QString::fromUtf8(charsOf(prefix))));
-            }
-        }
-        // Caller namespaces are registered after the root's, so a caller prefix equal to a root
-        // prefix replaces its URI.
-        for (auto it = namespaces.constBegin(); it != namespaces.constEnd(); ++it) {
-            if (xmlXPathRegisterNs(context, xmlChars(utf8(it.key())), xmlChars(utf8(it.value()))) != 0)
-                FV_LOG(u"GDataXMLNode XPath namespace %1 issue"_s.arg(it.key()));
-        }
+        // A later registration of a prefix replaces the earlier one, so the sources come in rising
+        // order of precedence: declarations below the root, the root's own, the caller's pairs.
+        xmlNodePtr root = xmlDocGetRootElement(doc);
+        registerNestedNamespaces(context, m_node, root);
+        if (root) {
+            for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
+                registerXPathNamespace(context, xpathPrefixOf(ns), ns->href);
+        }
+        for (auto it = namespaces.constBegin(); it != namespaces.constEnd(); ++it)
+            registerXPathNamespace(context, xmlChars(utf8(it.key())), xmlChars(utf8(it.value())));
 
         xmlXPathObjectPtr object = xmlXPathEvalExpression(xmlChars(utf8(xpath)), context);
         if (object) {
